The tests check that a digit typed between two countdown seconds shows at once, but not that the cancel key, `c` or `C`, acts as promptly. An erase delayed until the next digit would go unnoticed. Pin down that the answer field goes blank at the moment of cancelling and that retyped digits then show at once. A failed frame search should also say which time it started from.

`firstFrameWithAnswer` walks the recorded frames from the very first one and returns the earliest frame whose answer field, row 8 from column 30 on, equals the wanted text. That suits text that appears once in a run. Cancelling an answer breaks this assumption: the field is blank before the first digit and blank again after the cancel key, and a retyped digit may show a text that the field already held. The helper can only return the first of the two occurrences, so the moment of the erase cannot be measured with it.

What matters here is promptness. If the game remembered the cancel key and wiped the field only when the next digit came, the player would look at a stale answer in the meantime, yet the final screen would be the same. A check of the finished row cannot tell the two behaviours apart. Only the time of the blank frame can, and that time has to be compared with the time at which the key was scripted.

I give the helper an optional start time, `from`, which defaults to `0us`. Virtual time starts at zero, so the calls that omit it still get the same frame. A separate loop inside the new test would also work, but it would repeat the field comparison that the helper already holds. The exception text has to change as well: once a search can start late, "no frame shows the answer" may be false, because an earlier frame may show it. The message therefore names the start time in microseconds and puts the answer in quotes, which also keeps a blank one readable.

Take `45` typed at `waited + 2500ms`, the cancel key 100 ms later and `4` another 100 ms later. With the present helper, a search for a blank field probably returns a frame from before the first digit, and a search for `4` probably returns the one at `waited + 2500ms`. With the start time set to the cancel key's time, the blank search must return `waited + 2600ms`. With it set to the time of retyping, the search for `4` must return `waited + 2700ms`. If the erase waited for the next digit, the blank frame would come at `waited + 2700ms` at the earliest and the test would fail.

The test runs the same script for `c` and `C`, with a trace that names the key in a failure. It first confirms that `45` really stood in the field, since otherwise a blank field would prove nothing. It ends with `2` and Enter, and expects the verdict at `typed + 300ms`, so the retyped 42 is also what gets judged. The blank field is asked for as a single space, which the field comparison treats like any other text. The comparison `frame.at >= from` is inclusive, because a key's effect is recorded at the same virtual time as the key itself.

@@ -115,13 +115,16 @@
   EXPECT_TRUE(warningDivisors(machine).empty());
 }
 
-// The first frame whose answer field holds exactly `digits`.
-const Frame& firstFrameWithAnswer(const SimulatedMachine& machine, const std::string& digits) {
+// The first frame at `from` or later whose answer field holds exactly `digits`; a single space
+// stands for the blank field.
+const Frame& firstFrameWithAnswer(const SimulatedMachine& machine, const std::string& digits,
+                                  Micros from = 0us) {
   const std::string field = rowWith({{30, digits}}).substr(29);
   for (const Frame& frame : machine.display.frames()) {
-    if (frame.screen.rowText(8).substr(29) == field) return frame;
+    if (frame.at >= from && frame.screen.rowText(8).substr(29) == field) return frame;
   }
-  throw std::out_of_range("no frame shows the answer " + digits);
+  throw std::out_of_range("no frame from " + std::to_string(from.count()) +
+                          " us on shows the answer \"" + digits + "\"");
 }
 
 // Keys are handled as they come, also while the countdown waits for the clock's next second:
@@ -141,6 +144,31 @@
   EXPECT_EQ(machine.firstFrameShowing(15, "Bravo!").at, typed + 300ms);
 }
 
+// The cancel key does not wait for the next digit either: the field is blank from the moment
+// the key is typed.
+TEST(Keys, CancelBetweenTwoSecondsBlanksTheAnswerAtOnce) {
+  const Micros waited = waitForFortyTwo();
+  const Micros typed = waited + 2500ms;
+  const Micros cancelled = typed + 100ms;
+  const Micros retyped = typed + 200ms;
+  for (const char* cancel : {"c", "C"}) {
+    SCOPED_TRACE(cancel);
+    SimulatedMachine machine;
+    chooseAndStart(machine, kMultiplication, 3, waited);
+    machine.type(typed, "45");
+    machine.type(cancelled, cancel);
+    machine.type(retyped, "4");
+    machine.type(retyped + 1us, "2");
+    machine.pressEnter(typed + 300ms);
+    machine.runUntilKeysRunOut();
+
+    EXPECT_EQ(firstFrameWithAnswer(machine, "45").at, typed);
+    EXPECT_EQ(firstFrameWithAnswer(machine, " ", cancelled).at, cancelled);
+    EXPECT_EQ(firstFrameWithAnswer(machine, "4", retyped).at, retyped);
+    EXPECT_EQ(machine.firstFrameShowing(15, "Bravo!").at, typed + 300ms);
+  }
+}
+
 TEST(Keys, TypedDuringAWaitAreTakenInTheOrderTyped) {
   const Micros waited = waitForFortyTwo();
   SimulatedMachine machine;
